The offscreen render tests only build scenes whose phone shows, so nothing checks how rows are reported during read-back when the phone is hidden, or when the whole picture is multisampled. Cover both cases. Rows should be reported in order, without gaps or repeats, and unchanged afterwards, because an encoder may start on them before the picture is complete.

The helper `phoneScene` always puts its device into `scene->layers` with `true` for visibility, so a scene made by it always has a phone that shows. The rows-told test ends by comparing `image.bytes` with `seen` and with a fresh render of its scene. That scene has a visible phone, and the renderer composites around devices by default. The renderer then probably reads two parts back, the surroundings and the phone's box, and has to wait for both before it reports a strip.

Two edge cases leave that path. With no visible device, the box laid over the picture is empty. With `setCompositesAroundDevices(false)`, every pixel is multisampled and no separate box is needed. In both cases a strip probably has only one part to wait for, and that is where a completion condition written for two parts can go wrong: it could withhold the rows, or report some twice. The contract of `renderOffscreen` makes no exception for either case. A picture in one tile is told of strip by strip, and 132 × 287 pixels fits well within one tile.

For the hidden phone I give `phoneScene` a third parameter, `visible`, which defaults to `true`. Calls with two arguments therefore build the same scene as before, while `phoneScene(-20, 200, false)` builds the same phone in a hidden layer. Emptying `layers` would also leave no device to draw, but a hidden layer additionally checks that visibility is respected when the renderer looks for devices. For the other case the visible scene is enough, with compositing switched off on a renderer of its own. Both go through one loop, and `SCOPED_TRACE` names the case that fails.

The order is checked inside the callback against `next`, the end of the previous strip. If the strips were 0 to 100 and then 100 to 287, `next` would finish at 287 and the test would pass. If the second strip began at 120, the comparison of `first` with `next` would fail with 120 against 100. If the callback were not called at all, `next` would stay 0 and the check for 287 would fail, so silence cannot pass as success. I do not require more than one strip here, because how finely these pictures are divided is not what the test is about.

The rows copied during the callbacks must equal the final `image.bytes`, which catches a strip reported too early. A second render on the same renderer without a callback must give the same bytes, so listening does not alter the picture. Finally, the hidden and shown scenes must render differently. Without that check, a phone drawn despite its hidden layer would leave the first case repeating the ordinary path unnoticed. Only the tests need to change, since both cases rest on behaviour that the renderer already promises.

@@ -20,15 +20,16 @@
         OffscreenRenderers::take(test::renderDevice(), nullptr).discard();
     }
 
-    // A small scene of one phone, turned by `yaw`, showing a screen of `red`.
-    static std::shared_ptr<const RenderScene> phoneScene(float yaw, std::uint8_t red)
+    // A small scene of one phone, turned by `yaw`, showing a screen of `red`; its layer is hidden
+    // unless `visible`.
+    static std::shared_ptr<const RenderScene> phoneScene(float yaw, std::uint8_t red, bool visible = true)
     {
         auto scene = std::make_shared<RenderScene>();
         scene->size = { 132, 287 };
         scene->background = SceneBackground::color(colorFromBytes(40, 120, 200));
         RenderScene::Device device = test::deviceLayer("iphone-18-pro", glm::vec3(0.0f), { 0, yaw, 0 });
         device.screenImage = test::solidScreenshot(8, 8, red, 40, 40);
-        scene->layers = { { device, true } };
+        scene->layers = { { device, visible } };
         return scene;
     }
 
@@ -112,5 +113,31 @@
     EXPECT_EQ(image.bytes, renderFresh(scene).bytes);
 }
 
+TEST_F(OffscreenRenderersTest, RowsAreToldOfOnceEachInOrderWithoutAPhoneToLayOverThePicture)
+{
+    // No part for the phone alone: it is hidden, or every pixel is multisampled.
+    const auto hidden = phoneScene(-20, 200, false);
+    const auto shown = phoneScene(-20, 200);
+    for (const auto& scene : { hidden, shown }) {
+        SCOPED_TRACE(scene == hidden ? "hidden phone" : "multisampled throughout");
+        const auto renderer = test::makeRenderer(std::make_shared<RenderScene>(*scene));
+        renderer->setCompositesAroundDevices(scene == hidden);
+        int next = 0;
+        std::vector<std::uint8_t> seen;
+        const OffscreenImage image = test::renderScene(
+            renderer, 132, 287, std::nullopt, [&](const OffscreenImage& picture, int first, int end) {
+                EXPECT_EQ(first, next);
+                EXPECT_GT(end, first);
+                next = end;
+                seen.insert(seen.end(), picture.pixel(0, first), picture.pixel(0, end));
+            });
+        EXPECT_EQ(next, 287);
+        EXPECT_EQ(seen, image.bytes) << "a row changed after it was told of";
+        // Listening changes nothing in the picture.
+        EXPECT_EQ(image.bytes, test::renderScene(renderer, 132, 287).bytes);
+    }
+    EXPECT_NE(renderFresh(hidden).bytes, renderFresh(shown).bytes) << "the hidden phone was drawn";
+}
+
 } // namespace
 } // namespace tolvo
